Skeletons that share bone names need the same blend sets and modifiers, and several characters often live in one file. Today a `blend_set` or `modifier` element reaches one animatable set and a `character` entry maps one name, so authors copy whole elements and the copies drift apart.

Let `blend_set` and `modifier` also accept `animatable_sets`, and `character` entries in both definition and state machine files accept `names`, each a blank-separated list. The element should act once for every distinct name, including any given by the existing attribute. An unknown set must not stop the others. Existing files must keep their meaning.

In `apply_definitions`, the `blend` and `modifier` branches each read one attribute, `animatable_set`, as a single `idstring`, look up that one set and attach one object to it. The `character` branch is just as narrow: it writes one entry of `definition_files`, under the text of `name`. `apply_state_machines` does the same with `state_machine_files`. Nothing in these branches lets one element serve two names, so the only way to give two skeletons the same blend set is to write the element twice.

That duplication is the real cost. A blend set is mostly a list of bones and weights, and a modifier carries its own parameters, so an author who tunes one copy has to remember the other. Skeletons with common bone names are the natural case for sharing, and the code already builds each object from the pair of a set and a node. The node can therefore be reused as it is, and only the choice of sets has to become plural.

The first question is where the list goes. Splitting the existing attributes at blanks looks shortest, but it changes what a current file means. Today `animatable_set="human dwarf"` asks for one set whose name contains a blank, and `name` in a `character` entry is taken whole as well. I cannot rule out that such names are in use. I therefore leave `animatable_set` and `name` alone and read the lists from two new attributes, `animatable_sets` and `names`. A file without them goes through the same lookups with the same single name.

The rule for combining the attributes should be the same in all the branches, so it belongs in one helper, `target_names`. It takes the child and the two attribute keys and returns the names in order: the single one first, then those of the list. For the splitting I use `name_list`, which the animatable set header declares for exactly this purpose: it returns the names of a blank-separated list without empty ones. Writing another splitter here would risk a slightly different idea of a list.

Absent attributes need care. A `blend_set` with no `animatable_set` at all is today looked up under whatever `parameter_idstring` gives for a missing key, which should be the empty name. If a nameless set is in memory, that lookup finds it. To preserve this, the helper keeps the single value whenever there is no list attribute, even if the single attribute is missing too. When only the list is given, the single value is left out, because an empty name would then cause a pointless lookup, or a `character` path filed under an empty key.

Repeated names are the other case. If a set appeared twice, the second pass would build a second blend set or modifier of the same name and replace the first one immediately. That leaves a retired object nobody ever used. The helper therefore skips a name it already holds, using `std::find` over the small vector, which needs `<algorithm>`. A `std::set` would also remove duplicates, but it would lose the written order, and the order matters for modifiers: each one takes the next serial number when it loads.

Take the element `blend_set name="upper" animatable_sets="human dwarf"`, with both sets already applied. Under the present lines `animatable_sets` is ignored, the lookup runs with the empty name, `set` is normally null, and `continue` drops the element without a message. With the new lines `target_names` returns `human` and `dwarf`, and each set receives its own blend set called `upper`. If the element says `animatable_set="human" animatable_sets="dwarf human"`, the present lines attach to `human` alone, while the new ones give `human`, then `dwarf`, with the second `human` skipped.

Each set needs an object of its own, even though the node is the same. `BlendSet` is constructed from `*set` and its weights run parallel to that set's bones, so one instance cannot serve two skeletons whose bones are ordered differently. The same holds for `create_modifier`, which takes the set as its first argument. Sharing one object would also conflict with ownership, since `add_blend_set` and `add_modifier` both take a `unique_ptr`. Constructing inside the loop is therefore necessary.

I do the lookup and the attachment for one name before moving to the next. A lookup may read another file and re-enter `apply_definitions`, so collecting all the set pointers first could leave an early one pointing at a set that a later lookup has replaced. Handling the names one by one gives the same behaviour as writing the element once per name, which is also the easiest rule to explain to authors. The `continue` for a null set now belongs to the inner loop, so an unknown set loses only its own copy and the remaining names are still served.

Errors follow the same rule. If `create_modifier` throws for the second set, the first keeps its modifier and the error propagates as it would from a separate element. A modifier type that no kind has gives a null result for each set, and its error line then appears once per set.

For `character` entries the list only files the same path under several keys, and a later entry for a name still overwrites the earlier path. The file still has to define each name it is listed for, because the entry only says where to look. In `apply_state_machines` the parameter `file` already means the file being applied, so I call the local reference `path` there, and use the same word in the other function for consistency.

A test should apply a root with two sets and one `blend_set` listing both, then check `animatable_set_bones` for each. At least one bone must weigh 0, because an unknown blend set lists every bone and would otherwise hide a failure. Further cases should cover an unknown set in the middle of the list, a modifier found under both sets, a single `animatable_set` value containing a blank, and a `names` entry in each kind of file that resolves both names through one path.

@@ -21,6 +21,7 @@
 #include "veskox/utility/path.h"
 #include "veskox/xml/xmldocument.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
@@ -57,6 +58,21 @@
 private:
     bool _saved;
 };
+
+// The names a child applies to, each once: the one under `single`, taken whole, then those of the
+// blank-separated list under `several`. The child acts as if it were written once per name.
+std::vector<vko::idstring> target_names(const vko::Node &child, vko::idstring single, vko::idstring several)
+{
+    std::vector<vko::idstring> names;
+    // Without a list the single name counts even when it is missing, and so empty. Next to a list
+    // a missing one adds nothing.
+    if (child.has_parameter(single) || !child.has_parameter(several))
+        names.push_back(child.parameter_idstring(single));
+    for (const vko::idstring name : name_list(child.parameter_ref(several)))
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    return names;
+}
 
 // Reports the child and lets the caller go on with its siblings.
 void unknown_tag(const vko::Node &child, const FileKind &kind)
@@ -247,12 +263,13 @@
         node.copy_from(document);
 }
 
-// Applies the children in document order. Blend sets and modifiers attach to a set that must
-// already be known or be found by lookup, so a set belongs before them in its file.
+// Applies the children in document order. Blend sets and modifiers attach to one or more sets that
+// must already be known or be found by lookup, so a set belongs before them in its file.
 void AnimationManager::apply_definitions(const vko::Node &root)
 {
     const vko::idstring character("character");
     const vko::idstring animatable("animatable_set");
+    const vko::idstring animatable_list("animatable_sets");
     const vko::idstring animation("animation_set");
     const vko::idstring blend("blend_set");
     const vko::idstring modifier("modifier");
@@ -260,8 +277,9 @@
         const vko::idstring tag = child.name();
         if (tag == character) {
             // Only the path is recorded; the file is read when a lookup first needs it.
-            _state->definition_files[child.parameter_idstring(vko::idstring("name"))] =
-                child.parameter_ref(vko::idstring("file"));
+            const std::string &path = child.parameter_ref(vko::idstring("file"));
+            for (const vko::idstring name : target_names(child, vko::idstring("name"), vko::idstring("names")))
+                _state->definition_files[name] = path;
         } else if (tag == animatable) {
             auto set = std::make_unique<AnimatableSet>();
             set->load(child);
@@ -279,24 +297,30 @@
             const vko::idstring name = set->name();
             State::store(_state->animation_sets, _state->retired_animation_sets, std::move(set), name);
         } else if (tag == blend) {
-            // The tag's id doubles as the attribute name. This lookup may read another file and so
-            // re-enter apply_definitions.
-            AnimatableSet *set = animatable_set(child.parameter_idstring(animatable));
-            if (set == nullptr)
-                continue;
-            auto blend_set = std::make_unique<BlendSet>(*set);
-            blend_set->load(child);
-            // The blend set belongs to this set object, so it goes with it into retirement if the
-            // set is replaced later.
-            set->add_blend_set(std::move(blend_set));
+            // The tag's id doubles as the attribute name.
+            for (const vko::idstring set_name : target_names(child, animatable, animatable_list)) {
+                // This lookup may read another file and so re-enter apply_definitions. Each set is
+                // therefore served before the next one is looked up.
+                AnimatableSet *set = animatable_set(set_name);
+                if (set == nullptr)
+                    continue;
+                // Weights run parallel to the bones, so every set gets a blend set of its own.
+                auto blend_set = std::make_unique<BlendSet>(*set);
+                blend_set->load(child);
+                // The blend set belongs to this set object, so it goes with it into retirement if
+                // the set is replaced later.
+                set->add_blend_set(std::move(blend_set));
+            }
         } else if (tag == modifier) {
-            const AnimatableSet *set = animatable_set(child.parameter_idstring(animatable));
-            if (set == nullptr) // as a blend set of no known set: dropped
-                continue;
-            // A null result means there is no modifier to add, and the child is skipped.
-            if (std::unique_ptr<Modifier> definition = create_modifier(*set, child)) {
-                const vko::idstring name = definition->name();
-                add_modifier(set, name, std::move(definition));
+            for (const vko::idstring set_name : target_names(child, animatable, animatable_list)) {
+                const AnimatableSet *set = animatable_set(set_name);
+                if (set == nullptr) // as a blend set of no known set: dropped
+                    continue;
+                // A null result means there is no modifier to add, and the set is skipped.
+                if (std::unique_ptr<Modifier> definition = create_modifier(*set, child)) {
+                    const vko::idstring name = definition->name();
+                    add_modifier(set, name, std::move(definition));
+                }
             }
         } else {
             unknown_tag(child, DEFINITIONS);
@@ -312,8 +336,9 @@
     const vko::idstring machine("state_machine");
     for (const vko::Node &child : root.children()) {
         if (child.name() == character) {
-            _state->state_machine_files[child.parameter_idstring(vko::idstring("name"))] =
-                child.parameter_ref(vko::idstring("file"));
+            const std::string &path = child.parameter_ref(vko::idstring("file"));
+            for (const vko::idstring name : target_names(child, vko::idstring("name"), vko::idstring("names")))
+                _state->state_machine_files[name] = path;
         } else if (child.name() == machine) {
             auto definition = std::make_unique<StateMachine>();
             definition->load(child, file);
